The upload tests have no case for a destination call that fails during a run. A run can be cut short at a blob, or a put can do its work while its answer is lost, and the next run then relies on what the upload record says. Please cover a failing head while planning, a failing put of format.json, a failing streamed put of either blob and a failing snapshot upload. The tests should pin the error passed on, the blobs recorded, the snapshot counters and what the next attempt sends, at the plain and the sealed folder alike.

The need shows in the `Scene` helpers. `plan()` takes a previous manifest and `upload()` takes a plan and a generation, so neither can be given an upload record. `calls()` reads how often a member of the transport was called, but `Scene` has no helper that makes a call fail. A test that wants to follow an interrupted run into the next one has to leave the helpers and spell out the engine calls.

Two tests already do that. One passes `&acknowledged` to `plan_uploads` directly, and the other passes `&record` to `upload_bundle_files` and later `&acknowledged` to `plan_uploads`. In both of them each call goes through, so they show what a record is worth after a run that worked. The more interesting moment for a record is a run that ended before its manifest, because that is the situation in which nothing else can vouch for a blob.

The engine's contract is clear on this. `upload_bundle_files` adds a blob to the record as soon as its put returns successfully, and it hands a put's error back unchanged. `upload_snapshot` raises its two counters after a successful put. These are statements about ordering, and a small rearrangement could break them without disturbing a run in which every call succeeds.

The scripted transport already offers both kinds of failure. `fail_call` answers an error without reaching the wrapped transport, while `fail_after_call` lets the work happen and then answers the error. The second kind is the lost answer, a put that stored its object although the caller is told that it failed. I want both, since they leave different things at the destination and should still leave the same record.

I give `plan()` and `upload()` one optional trailing parameter each, with a null default. Calls with fewer arguments keep their meaning, because null is also what the engine functions use when the argument is left out. The three direct engine calls can then go through the scene and pass the same arguments as today. A separate pair of helpers for recorded runs would only repeat the same argument lists.

A small `refuse()` on the scene picks between the two scripted failures, and a single `refusal()` supplies the error. I build it as a `BackupIo`, a type this test code already matches on, with a reason that the engine has no cause to produce by itself. Comparing the `debug()` forms then checks the step and the reason together, so an error that was rewrapped on the way would be noticed.

The position of the failing call has to be exact. The plan is ordered by key, so the settings are the first streamed put, the answers the second, and the blobs the third and fourth. Which blob comes first depends on its hash, so I add `blobs()` to return the two keys sorted. The tests can then speak of the first and the second blob without assuming that `one` sorts before `two`.

Take the fourth streamed put with its answer lost. With the present `Scene`, `upload()` has nowhere to take the record, so the helpers cannot express the case. With the new ones, the upload returns the refusal, the object of the second blob is there, and the record holds one blob. The next plan has a `present` line for the first blob and a `write` line for the second, although the second object is already stored, because no acknowledgement vouches for it.

If the same put is refused before it reaches the destination, the record and the next plan are the same, but the object is absent. Checking the object with a head beneath the script keeps these two cases from silently becoming one. If the third put is refused instead, the record is empty and both blobs are planned as writes.

The test then lets the next run finish under `kGenB` and reads both blobs back. The number of streamed puts over both runs is 7 in each case. A stop at the third put is followed by four more, and a stop at the fourth is followed by three, because one blob is then present. That figure catches a blob that is sent again without need, as well as one that is wrongly left out.

Two shorter tests cover the edges of a run. A refused head, whether it is the first or the second, has to fail the plan. Treating it as an absent object would hide an outage and cause needless uploads. A refused put of format.json has to end the upload before any bundle file is streamed, so that test expects zero calls of `PutStream`.

For the snapshot I start the counters at 10 bytes and 2 objects, so that an addition can be told apart from an assignment. After any of the three failures they must still read 10 and 2. If the head or the put was refused, the second attempt sends the 14 bytes of "snapshot bytes", answers false and leaves 24 and 3. If only the answer was lost, the second attempt finds the object at its size, answers true and leaves 10 and 2.

That last result means that a snapshot whose answer was lost is counted by neither attempt. It follows from the contract of `upload_snapshot`, which counts what a call uploaded and was told about. I pin it as it stands and do not judge here whether a run's report should say more.

All the new cases are typed tests, so each runs at the plain and at the sealed folder, and object names come from the scene's naming. The script sits on the outside of the sealed transport as well, so a refusal there does not depend on how the envelope handles its own failures. Every case builds a fresh `Scene`, because the script counts calls from its construction and a leftover count would move the failure to another file.

@@ -50,6 +50,10 @@
 const std::string kGenA = "0190a3c4-7b2e-7c11-9d4f-000000000001";
 const std::string kGenB = "0190a3c4-7b2e-7c11-9d4f-000000000002";
 
+// What a call refused by the script answers. The engine has no such text of its own, so finding it
+// in a result shows that the error was passed on.
+SvcFileError refusal() { return svc_error::BackupIo{"stream", "refused by the script"}; }
+
 // A notebook of two blobs, an answers file and a settings file, and a
 // destination behind a script that counts the calls.
 template <class Destination>
@@ -69,11 +73,14 @@
     auto put = transport().inner().put(name.value(), testing::bytes_of(body));
     ASSERT_TRUE(put.has_value()) << put.error().debug();
   }
-  SvcResult<UploadPlan> plan(const BackupManifest* previous = nullptr) {
-    return plan_uploads(notebook.root(), transport(), previous, naming());
-  }
-  SvcResult<BundleUploadResult> upload(const UploadPlan& plan, const std::string& generation) {
-    return upload_bundle_files(notebook.root(), transport(), plan.entries, generation, naming());
+  SvcResult<UploadPlan> plan(const BackupManifest* previous = nullptr,
+                             const AcknowledgedUploads* acknowledged = nullptr) {
+    return plan_uploads(notebook.root(), transport(), previous, naming(), acknowledged);
+  }
+  SvcResult<BundleUploadResult> upload(const UploadPlan& plan, const std::string& generation,
+                                       UploadRecord* record = nullptr) {
+    return upload_bundle_files(notebook.root(), transport(), plan.entries, generation, naming(),
+                               record);
   }
   // The text of the object of a bundle file of `generation`.
   std::string stored(const std::string& generation, std::string_view key) {
@@ -82,6 +89,21 @@
     return {got->begin(), got->end()};
   }
   int calls(TransportMember member) { return transport().calls(member); }
+  // Makes the `call`-th call of `member` answer refusal(): without reaching the destination, or,
+  // when its answer is lost, after its work there is done.
+  void refuse(TransportMember member, int call, bool answer_lost = false) {
+    if (answer_lost) {
+      transport().fail_after_call(member, call, refusal());
+    } else {
+      transport().fail_call(member, call, refusal());
+    }
+  }
+  // The keys of the two blobs in the order in which a plan lists them.
+  std::vector<std::string> blobs() const {
+    std::vector<std::string> keys{one, two};
+    std::ranges::sort(keys);
+    return keys;
+  }
 
   testing::UploadNotebook notebook;
   testing::ScriptedDestination<Destination> destination;
@@ -252,8 +274,7 @@
           naming::stored_object_name(scene.naming(), scene.one)->text());
       acknowledged[scene.one] = {scene.one, stored, c.acknowledged_size, std::string(kRecorded)};
     }
-    auto plan = plan_uploads(scene.notebook.root(), scene.transport(), nullptr, scene.naming(),
-                             &acknowledged);
+    auto plan = scene.plan(nullptr, &acknowledged);
     ASSERT_TRUE(plan.has_value()) << c.name << ": " << plan.error().debug();
     const auto lines = testing::plan_lines(*plan);
     const std::string expected =
@@ -275,8 +296,7 @@
   UploadRecord record(records.path(), "destination-id", "notebook-id");
   auto plan = scene.plan();
   ASSERT_TRUE(plan.has_value()) << plan.error().debug();
-  auto uploaded = upload_bundle_files(scene.notebook.root(), scene.transport(), plan->entries,
-                                      kGenA, scene.naming(), &record);
+  auto uploaded = scene.upload(*plan, kGenA, &record);
   ASSERT_TRUE(uploaded.has_value()) << uploaded.error().debug();
   AcknowledgedUploads expected;
   for (const std::string& blob : {scene.one, scene.two}) {
@@ -294,11 +314,91 @@
   const AcknowledgedUploads acknowledged = record.load();
   // The previous manifest is null, so what this plan finds present it can only owe to the record
   // just loaded.
-  auto next = plan_uploads(scene.notebook.root(), scene.transport(), nullptr, scene.naming(),
-                           &acknowledged);
+  auto next = scene.plan(nullptr, &acknowledged);
   ASSERT_TRUE(next.has_value()) << next.error().debug();
   EXPECT_EQ(next->already_present, 2u);
   EXPECT_EQ(next->bytes_to_write, kAnswers.size() + kSettings.size());
+}
+
+// Stops a run at one of its streamed files: the settings are the first, the answers the second,
+// then come the blobs in the order of their keys. A blob that was stored while its answer was lost
+// is not recorded, so the next run sends it again.
+TYPED_TEST(UploadTest, ARunCutShortRecordsTheBlobsAcknowledgedBeforeIt) {
+  struct Case {
+    std::string_view name;
+    int call;  // the streamed put that fails
+    bool answer_lost;
+    std::size_t recorded;  // the blobs acknowledged before it
+  };
+  const std::vector<Case> cases{
+      {"first blob refused", 3, false, 0},
+      {"second blob refused", 4, false, 1},
+      {"second blob stored, its answer lost", 4, true, 1},
+  };
+  for (const Case& c : cases) {
+    Scene<TypeParam> scene;
+    testing::TempDir records;
+    UploadRecord record(records.path(), "destination-id", "notebook-id");
+    scene.refuse(TransportMember::PutStream, c.call, c.answer_lost);
+    auto plan = scene.plan();
+    ASSERT_TRUE(plan.has_value()) << c.name << ": " << plan.error().debug();
+    auto cut_short = scene.upload(*plan, kGenA, &record);
+    ASSERT_FALSE(cut_short.has_value()) << c.name;
+    EXPECT_EQ(cut_short.error().debug(), refusal().debug()) << c.name;
+
+    // Asked beneath the script: the blob the run stopped at is there only if its put was done.
+    const std::vector<std::string> blobs = scene.blobs();
+    auto name = naming::stored_object_name(scene.naming(), blobs[c.recorded]);
+    auto head = scene.transport().inner().head(name.value());
+    ASSERT_TRUE(head.has_value()) << c.name << ": " << head.error().debug();
+    EXPECT_EQ(head->has_value(), c.answer_lost) << c.name;
+
+    const AcknowledgedUploads acknowledged = record.load();
+    EXPECT_EQ(acknowledged.size(), c.recorded) << c.name;
+    std::vector<std::string> expected{"write " + std::string(kSettingsKey),
+                                      "write " + std::string(kAnswersKey)};
+    for (std::size_t i = 0; i < blobs.size(); ++i) {
+      const std::string text = testing::read_text(scene.notebook.root() / blobs[i]);
+      expected.push_back(i < c.recorded ? "present " + blobs[i] + " " +
+                                              std::to_string(text.size()) + " " + sha256_hex(text)
+                                        : "write " + blobs[i]);
+    }
+    expected.push_back("skipped 0");
+    auto next = scene.plan(nullptr, &acknowledged);
+    ASSERT_TRUE(next.has_value()) << c.name << ": " << next.error().debug();
+    EXPECT_EQ(testing::plan_lines(*next), expected) << c.name;
+
+    auto uploaded = scene.upload(*next, kGenB, &record);
+    ASSERT_TRUE(uploaded.has_value()) << c.name << ": " << uploaded.error().debug();
+    for (const std::string& blob : blobs) {
+      EXPECT_EQ(scene.stored(kGenB, blob), testing::read_text(scene.notebook.root() / blob))
+          << c.name;
+    }
+    // Over both runs: 3 and then all 4 files, or 4 and then the 3 without the recorded blob.
+    EXPECT_EQ(scene.calls(TransportMember::PutStream), 7) << c.name;
+  }
+}
+
+TYPED_TEST(UploadTest, ARefusedHeadFailsThePlan) {
+  // One head per blob. A failed one must not pass for an object that is absent.
+  for (const int call : {1, 2}) {
+    Scene<TypeParam> scene;
+    scene.refuse(TransportMember::Head, call);
+    auto plan = scene.plan();
+    ASSERT_FALSE(plan.has_value()) << call;
+    EXPECT_EQ(plan.error().debug(), refusal().debug()) << call;
+  }
+}
+
+TYPED_TEST(UploadTest, ARefusedFormatManifestEndsTheUploadBeforeAnyBundleFile) {
+  Scene<TypeParam> scene;
+  auto plan = scene.plan();
+  ASSERT_TRUE(plan.has_value()) << plan.error().debug();
+  scene.refuse(TransportMember::Put, 1);
+  auto uploaded = scene.upload(*plan, kGenA);
+  ASSERT_FALSE(uploaded.has_value());
+  EXPECT_EQ(uploaded.error().debug(), refusal().debug());
+  EXPECT_EQ(scene.calls(TransportMember::PutStream), 0);
 }
 
 TYPED_TEST(UploadTest, PlannedBytesAreTheListedSizesOfTheFilesToWrite) {
@@ -617,6 +717,41 @@
             "file or directory (os error 2)");
 }
 
+TYPED_TEST(UploadTest, ASnapshotWhoseUploadFailsIsNotCounted) {
+  struct Case {
+    std::string_view name;
+    TransportMember member;
+    bool answer_lost;
+  };
+  const std::vector<Case> cases{
+      {"head refused", TransportMember::Head, false},
+      {"put refused", TransportMember::PutStream, false},
+      {"snapshot stored, its answer lost", TransportMember::PutStream, true},
+  };
+  for (const Case& c : cases) {
+    Scene<TypeParam> scene;
+    const fs::path snapshot = scene.notebook.put("snapshot.db", "snapshot bytes");
+    const ObjectKey key =
+        destination::snapshot_object_key(kGenA, sha256_hex("snapshot bytes"), scene.naming())
+            .value();
+    std::uint64_t bytes = 10;
+    std::uint64_t objects = 2;
+    scene.refuse(c.member, 1, c.answer_lost);
+    auto failed = upload_snapshot(scene.transport(), key, snapshot, 14, bytes, objects);
+    ASSERT_FALSE(failed.has_value()) << c.name;
+    EXPECT_EQ(failed.error().debug(), refusal().debug()) << c.name;
+    EXPECT_EQ(bytes, 10u) << c.name;
+    EXPECT_EQ(objects, 2u) << c.name;
+
+    // The next attempt sends and counts the snapshot, unless the failed one had stored it.
+    auto again = upload_snapshot(scene.transport(), key, snapshot, 14, bytes, objects);
+    ASSERT_TRUE(again.has_value()) << c.name << ": " << again.error().debug();
+    EXPECT_EQ(*again, c.answer_lost) << c.name;
+    EXPECT_EQ(bytes, c.answer_lost ? 10u : 24u) << c.name;
+    EXPECT_EQ(objects, c.answer_lost ? 2u : 3u) << c.name;
+  }
+}
+
 TEST(ReadFilePlan, AnswersTheNotebookIdOrWhyNot) {
   testing::UploadNotebook notebook;
   auto id = snapshot::read_file_plan(notebook.root());
